An item that contains itself is an error, and so are two items that contain each other. A longer loop is not. If a box holds a chest, the chest holds a bag and the bag holds the box, the declaration checks accept it, although no such arrangement can exist in a game. When three or more items, each with a single container, form such a ring, that should be an error too. Report each ring once, at its first declared item, and show who is inside whom; a very long chain may be shortened. Existing messages must stay as they are.

The item checks already treat impossible containment as an error, but they only look one or two steps deep. An entry whose name equals the item's own name gives `contains itself`. A pair is caught by `name < c && holdsName(inner, name)`, which asks whether the content directly holds the item back. Nothing there follows the containment any further, so a loop of three items satisfies every one of these conditions.

Take three items declared in the order bag, box, chest, where the bag holds the box, the box holds the chest and the chest holds the bag. At the bag, "bag" sorts before "box", so `holdsName` asks whether the box holds the bag; it does not, since it holds the chest. At the box, the chest is asked whether it holds the box, and again the answer is no. At the chest, "chest" does not sort before "bag", so the question is not even asked. Each item has one container and none is its own content, so these containment checks say nothing.

The information needed to catch this is already collected. `firstContainer` maps each item to the first container that names it, and at present it is a local table used only to notice an item held by two containers. Read as a graph, it gives each item at most one outgoing step, from the item to its holder. Following such steps either ends at an item that nothing holds or comes round to an item already passed.

I could search downwards through `contents()` instead, but an item can have many contents, so that needs a real depth-first search with a stack and colours. Walking outwards needs a plain loop. The price is that an item named by two containers is followed only through the first. That is acceptable, because the second container already produces the `is inside both` error, so a ring that runs through it never passes without any error at all.

The walk cannot run inside the existing per-item loop, because the table is complete only once every item's contents have been seen. I therefore make `firstContainer` a member of `Checker`, still filled by `itemRules`, and add a separate rule, `containerRings`, that runs straight after it. Since it runs afterwards, the messages `itemRules` produces keep their texts and their order.

Cost matters a little, because a naive version would start at each item and walk until it returned, which is quadratic for a long chain of nested containers. I record for each item which walk passed it first. A walk that reaches an item from an earlier walk stops, since whatever lies beyond has been settled. A walk that reaches an item of its own has found a ring. Each item is therefore passed once, plus at most two more rounds for those on a ring.

Two declarations with the same name need care. The tables are keyed by name, so a second "box" would look like the start of a walk that has already met itself, even when the box is on no ring at all. Skipping any item whose name has already been walked removes that confusion. It also guarantees that the collecting loop only starts from an item that really is on a ring, so its table lookups always find a holder and it always comes back to its start.

Rings of one cannot turn up, because a self-containing entry hits `continue` before it reaches `firstContainer`. Rings of two can, and the pair check already covers them, so the new rule keeps only rings with more than two members. Without that condition, a simple pair would get a second message about the same mistake.

Where the message lands also deserves thought. A walk can enter a ring from outside. Suppose a coin is declared before everything else and the box holds it as well as the chest. The walk then starts at the coin and first meets the ring at the box. If I reported there, adding a coin would move the error from the bag to the box. So I gather the ring members first and then go over the declarations again: the first member met carries the message, and its whole ring is removed from the set. Each ring is then reported once, in declaration order, at a place that does not depend on what its containers happen to hold.

For the bag, box and chest the new message reads: item "bag" ends up inside itself: "bag" is in "chest", which is in "box", which is in "bag" — no item can be inside something it holds. With the coin in the box the message is the same, and the coin is not mentioned, because it is merely inside the ring's items. Showing the chain is the useful part, since the author has to choose which link to break. I name at most eight containers and then close with "and so on back to" the first item, so a huge ring does not produce an unreadable line.

For callers, the visible difference is that `validate`, which returns the number of errors recorded, counts one more for each such ring. A game that contains one and used to get past these checks now fails them. That is the intended outcome, and I don't see a case for a mere warning when the two shorter forms of the same mistake are errors.

Tests should pin down the three-item ring with its exact text and position, and the same ring with an earlier coin inside it, which must give the same single message. A pair must still give only the `contain each other` error, and a straight chain of nested containers must stay silent. Two separate rings should give two messages in declaration order. A ring of nine is worth adding for the shortened chain, with a ring of eight beside it that is still written out in full, and so is a duplicated item name to confirm that the walk ends.

@@ -20,6 +20,8 @@
 constexpr long long kSlotLimit = 250000;
 // The largest number of members a creature or person series may ask for.
 constexpr long long kSeriesLimit = 100;
+// The most containers named one by one when a ring of containers is reported.
+constexpr long long kRingShown = 8;
 // Byte cap handed to cutUtf8 for the list of largest flags quoted in the slot-limit message.
 constexpr size_t kLargestListCap = 159;
 
@@ -80,6 +82,9 @@
     // All verb names, and separately every extra word of any verb; roomRules uses both to warn
     // about exits whose word a verb would take.
     NameSet verbNames{&pool}, verbAliases{&pool};
+    // Item → the first container that names it. Filled by itemRules, to catch an item held by two
+    // containers, and followed outwards by containerRings.
+    NodeMap firstContainer{&pool};
     // Only one start is kept, the last met; wholeGame reports a repeat through its own check of
     // N_START nodes, not through this field.
     Node* start = nullptr;                  // the last start:
@@ -196,6 +201,7 @@
     void roomRules();
     void peoplePlaced();
     void itemRules();
+    void containerRings();
     void verbRules();
 };
 
@@ -865,8 +871,6 @@
             for (Str n : dd(d).contents()) placed[n]++;
         }
     }
-    // Item → the first container that names it, to catch an item held by two containers.
-    NodeMap firstContainer(&pool);
     // Content sets, built only for containers whose membership is asked about.
     std::pmr::unordered_map<const Node*, NameSet> contentSets(&pool);
     // Builds a container's set on the first question and reuses it for every later one.
@@ -960,7 +964,8 @@
                 err(i, "item \"%s\" contains itself", name);
                 continue;
             }
-            // Reported at each later container; the first one is remembered.
+            // Reported at each later container; the first one is remembered, for containerRings
+            // as well.
             auto [it, fresh] = firstContainer.emplace(c, i);
             if (!fresh && it->second != i)
                 err(i, "item \"%s\" is inside both \"%s\" and \"%s\"", c, it->second->name, name);
@@ -968,9 +973,60 @@
             if (Node* room = lookup(firstRoom, c))
                 err(i, "item \"%s\" starts both in room \"%s\" and inside \"%s\"", c, shownRoom(room), name);
             // The name ordering lets only one of the pair run the check: A contains B and B
-            // contains A is said once, at A when "A" < "B".
+            // contains A is said once, at A when "A" < "B". Longer rings are left to
+            // containerRings.
             if (name < c && holdsName(inner, name)) err(i, "items \"%s\" and \"%s\" contain each other", name, c);
         }
+    }
+}
+
+// Three or more containers that hold each other in a ring. Needs firstContainer complete, so it
+// runs after itemRules, which reports an item inside itself and a pair on its own.
+void Checker::containerRings() {
+    // Item → the item whose walk passed it first, so that no item is walked twice.
+    std::pmr::unordered_map<Str, Str> walkOf(&pool);
+    NameSet onRing(&pool);
+    for (Node* i : decls) {
+        if (!i || i->kind != N_ITEM) continue;
+        Str from = i->name;
+        // Passed by an earlier walk, or a second declaration of the same name.
+        if (walkOf.count(from)) continue;
+        // Outwards from container to container, until nothing holds the item or it was passed
+        // before.
+        Str at = from;
+        Node* holder = lookup(firstContainer, at);
+        while (holder && walkOf.emplace(at, from).second) {
+            at = holder->name;
+            holder = lookup(firstContainer, at);
+        }
+        // Only an item passed by this very walk closes a ring; what an earlier walk passed is
+        // settled.
+        if (!holder || walkOf.at(at) != from) continue;
+        // The walk may have started outside the ring, so the ring is taken from where it closed.
+        std::vector<Str> ring;
+        do {
+            ring.push_back(at);
+            at = lookup(firstContainer, at)->name;
+        } while (at != ring.front());
+        // A pair already has its message.
+        if (ring.size() > 2) onRing.insert(ring.begin(), ring.end());
+    }
+    // Each ring is said once, at whichever of its items is declared first.
+    for (Node* i : decls) {
+        if (!i || i->kind != N_ITEM || !onRing.count(i->name)) continue;
+        Str first = i->name;
+        std::string path = strf("\"%s\"", first);
+        long long steps = 0;
+        Str at = first;
+        do {
+            // Taken off the set, so the other items of this ring stay silent.
+            onRing.erase(at);
+            at = lookup(firstContainer, at)->name;
+            steps++;
+            if (steps <= kRingShown) path += strf(steps == 1 ? " is in \"%s\"" : ", which is in \"%s\"", at);
+        } while (at != first);
+        if (steps > kRingShown) path += strf(", and so on back to \"%s\"", first);
+        err(i, "item \"%s\" ends up inside itself: %s — no item can be inside something it holds", first, path);
     }
 }
 
@@ -1088,6 +1144,7 @@
     c.roomRules();
     c.peoplePlaced();
     c.itemRules();
+    c.containerRings();
     c.verbRules();
 }
 
